Two checks for the interval probability dialog accept wrong results. The Poisson case only asks that the held probability is not "N/A", so an empty or incorrect number passes. The shading case only asks that the density graph differs from the plain one after a tab switch, so a leftover cumulative graph passes. Both checks should pin the correct outcome, so that a regression there is caught.

Both weak spots are inequality checks where the right answer is knowable. In the Poisson case, `text("held") != QStringLiteral("N/A")` rules out a single text. `IntervalDialog` declares a `clear` for its shown values beside `display`, so an emptied field is a plausible failure, and an empty string is not "N/A". In the shading case, `graphImage() != plain` after the return to tab 0 is meant to prove that the shading is back. It is equally true if the window still holds the image of tab 1, or if the shading covers the wrong region.

For the held probability I want an expected value that does not depend on the default p, because these lines do not state it. The dialog already shows the two bounds, and `CentralInterval` documents held as P(lower <= X <= upper). Over whole points that equals P(lower - 1 < X <= upper), which is the `inside` value of `IntervalProbability`. The test can therefore read the bounds from the dialog, take the parameter texts from the main window and compute the probability by that other route. A hard-coded number would be shorter, but it would tie the test to the default p and say less about what the field means. Calling `CentralIntervalFor` would probably repeat the dialog's own calculation, and it would need p as well.

Take λ = 10 with the bounds 4 and 17 as an example. The expected probability is P(3 < X <= 17), which `FormatResult` gives as ".9754". If the field were empty or showed ".9500", the present check would pass, while the comparison with ".9754" fails. I compare the four-decimal text and not the tooltip, because two routes to the same probability might differ in the tenth digit. The bounds have to be read as numbers first: a failed conversion yields 0 and would make the expected value meaningless, so the test checks both conversions and the order of the bounds. Equality with a formatted number also excludes "N/A", so the old condition is still covered.

For the shading, the image taken while a is -1 and b is 0.5 is the natural reference. The test later types -1 into a again, so the dialog returns to the same interval and the density graph should be the same image. I keep the check that this image differs from `plain`, then expect it once when the interval becomes valid again and once more after the visit to the cumulative tab. If the window kept the cumulative image on the way back, `!= plain` would hold today, whereas equality with the shaded image fails. For that to mean anything, the cumulative image must itself differ from the shaded one, so the test states this too.

Exact image comparison is already how this test handles the plain graph, so it brings in no new assumption about rendering. No program behaviour changes, and the functions I need are declared in `results/readout.hpp` and the header it includes.

@@ -301,7 +301,19 @@
         // and 4.
         QCOMPARE(labels, (QStringList{u"P(X ≤ 1)"_qs, u"P(1 < X ≤ 4)"_qs, u"P(X > 4)"_qs}));
         QVERIFY(!w.find<QWidget>("held")->isHidden());
-        QVERIFY(text("held") != QStringLiteral("N/A"));
+        // The held probability is that of the whole points from lower to upper, so it equals
+        // P(lower - 1 < X ≤ upper) for the bounds the dialog shows.
+        bool lowerRead = false;
+        bool upperRead = false;
+        const double lower = text("lower").toDouble(&lowerRead);
+        const double upper = text("upper").toDouble(&upperRead);
+        QVERIFY(lowerRead && upperRead);
+        QVERIFY(lower <= upper);
+        const ParameterFieldTexts params{text("Text1"), text("Text2"), QString()};
+        const std::optional<double> held =
+            IntervalProbability(DistributionId::Poisson, params, lower - 1, upper).inside;
+        QVERIFY(held.has_value());
+        QCOMPARE(text("held"), FormatResult(*held, QLocale::c()));
     }
 
     // While the dialog is open the density tab shades (a, b]; closing it restores the graph.
@@ -314,15 +326,21 @@
         Type(w.find<QLineEdit>("a"), u"-1"_qs);
         Type(w.find<QLineEdit>("b"), u"0.5"_qs);
         // Typing the interval changes the density graph from the plain image.
-        QVERIFY(w.window->graphImage() != plain);
+        const QImage shaded = w.window->graphImage();
+        QVERIFY(shaded != plain);
         Type(w.find<QLineEdit>("a"), u"1"_qs); // a > b: no shading
         // An interval refused because a > b removes the shading.
         QCOMPARE(w.window->graphImage(), plain);
         Type(w.find<QLineEdit>("a"), u"-1"_qs);
+        // The same interval again gives the same shaded graph.
+        QCOMPARE(w.window->graphImage(), shaded);
         w.find<QTabWidget>("TabStrip1")->setCurrentIndex(1);
         const QImage cumulative = w.window->graphImage();
+        QVERIFY(cumulative != shaded);
         w.find<QTabWidget>("TabStrip1")->setCurrentIndex(0);
-        QVERIFY(w.window->graphImage() != plain);
+        // Compared with the shaded graph itself: a cumulative graph left standing would differ
+        // from the plain image too.
+        QCOMPARE(w.window->graphImage(), shaded);
         dialog->close();
         // Closing the dialog restores the plain density graph.
         QCOMPARE(w.window->graphImage(), plain);
